The reward layer tests send the button bar, the egg reward and the achievement notice away at the end, but never check that any of them goes. A layer that stays up, or a bar that keeps its pointer to a finished button set, would pass unnoticed. The tests also send only a single achievement notice, so the waiting of further notices is untested. Please have the tests confirm that these three layers leave, that a second notice waits its turn and then shows, and that a full queue drops the next notice. The reference images should stay as they are.

The drawing tests end in the same way: the screenshot is compared, Deactivate is called on the layer, and a fixed number of frames runs. The bar and egg tests run 20 frames and the notice test runs 2. After those frames the test body closes, and no expectation looks at the layer again. The closing frames therefore exercise the way out but judge nothing about it, short of a crash.

That matters because leaving is a real part of what these layers do. cButtonLayer has a separate state in which its "out" clip plays, and it only then returns to StateInactive. cBasicGUILayer passes through StateDeactivating before it becomes inactive. A layer stuck in one of these states would remain active in the menu, and cBasicGUILayer and cGUIAchiFlipLayer both answer true from HandleInput. The reference images cannot show this, since they are taken before Deactivate is called.

Take a bar whose "out" clip never finishes as a first example. Under the present lines, bar->Deactivate(0) is called, the screens are deactivated, 20 frames run and the test passes with the bar still in StateHiding. Under the new lines, the test runs frames until GetState gives StateInactive, gives up after 300 frames, and fails on that expectation. The failure then names the condition that was not met, which is a good start for whoever has to look into it.

I don't want to keep the fixed count and simply check the state after it. Twenty frames may be enough today, but the length of the way out comes from the movies and the handler, so a slightly longer clip would break a test that is not about timing. Waiting on the state separates the two questions. A small fixture helper, RunUntil, takes a condition, runs frames while it does not hold, and returns whether it holds at the end.

The limit for that helper is 300 frames, which is five seconds at the driver's default step of 1/60 second. It is deliberately generous, because it exists only to turn a condition that never comes into a failure instead of an endless loop. A passing run stops as soon as the condition holds, so the size of the limit costs nothing there. I keep it as a named constant beside the window size.

For the bar there is a second thing to pin down, namely the button set. The set is a local object of the test and the layer keeps only a pointer to it. The layer's header says that the pointer is kept until a normal deactivation finishes. So directly after Deactivate, before any frame, GetButtonSet should still give the address of the set, and once the state is StateInactive it should give null. A pointer left behind would dangle as soon as the screen that owns the set goes away.

The order in the bar test also needs a little care. At present the screens are deactivated immediately after the bar, so both leave together. The bar draws in the screens' scene and through their camera, so I wait for the bar first and deactivate the screens afterwards. The 20 frames that follow stay in place for the screens. This way a failure of the bar to leave cannot be blamed on the screens having gone first.

For the egg reward I wait for StateInactive in the same manner, then still run the 20 frames and check the state once more. The second check costs little and catches a layer that becomes inactive and then comes back without being asked. I use expectations and not assertions for these closing checks, because nothing after them depends on their success and one run can then report both.

The achievement notice is different, because the header promises that Deactivate ends the display at once and drops the queue. A wait would hide a breach of that promise, since a notice also runs out on its own. So the check comes directly after Deactivate, before any frame: IsActive must be false. The two closing frames of that test stay as they are.

The notice test also leaves the queue untouched, because it sends one notice and no other. Several achievements unlocked together are the very reason for a queue, so this deserves cases of its own. In the first new test, the first notice shows at once and leaves the queue empty, and a second one makes the count 1. After 30 frames the count must still be 1, because the present test already establishes that a notice is active after 30 frames.

Then the test lets the first notice run out by itself. When the count falls to 0, the layer must still be active and must have an icon texture, because the second notice has taken over. After 30 more frames it must still be active, which shows that the second notice plays from its start and does not inherit the end of the first one's animation. Finally the layer must become inactive with no call to Deactivate, which is the natural way out that nothing covers today.

The second new test fills the queue, and it serves as another example with values. After Activate(7, 0), ten more calls with indices 1 to 10 bring the count to QueueCapacity, which is 10. A call with index 11 must leave the count at 10, and position 9 must still hold index 10. Checking every position also pins the order of arrival. Deactivate must then give a count of 0 and an inactive layer, and two frames later the layer must still be inactive.

Icons need some thought in these two tests. Only achievement 0 of table 7 is filled in, so the test that lets both notices show uses index 0 twice. The full-queue test uses other indices, but it runs no frame before Deactivate, so none of those notices comes to show and none of their icons is needed. The table setup is now wanted by three tests, so I move it unchanged into a fixture helper instead of copying it twice.

No new reference image is needed, since the new checks use only accessors that the layers already declare. I copy QueueCapacity into a local constant, so that the expectations do not bind a reference to the class member, whatever language version is in use. Two comments also have to follow: the one that describes the tests as one drawing per layer, and the one that says three tests share the packages, because there are now five.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// Draws three layers of one menu, one per test, each against its own reference image. The packages
-// are built once for all tests, while the fixture gives each test a new driver, string table and
-// menu. A test fills in the data its layer needs, activates the layer, runs frames until it is
-// shown or for a fixed count, and then takes the screenshot. The table catalogue is global and is
-// emptied after each test.
+// Draws three layers of one menu, one per drawing test, each against its own reference image, and
+// checks that the layer leaves again. Two more tests follow the notices that wait behind a shown
+// one. The packages are built once for all tests, while the fixture gives each test a new driver,
+// string table and menu. A drawing test fills in the data its layer needs, activates the layer,
+// runs frames until it is shown or for a fixed count, takes the screenshot and then sends the
+// layer away. The table catalogue is global and is emptied after each test.
 constexpr int kRewardWidth = 320;
 constexpr int kRewardHeight = 240;
+// The most frames RunUntil waits, five seconds at the driver's default step. Only a condition that
+// never comes uses them up.
+constexpr int kWaitFrames = 300;
 
 // The screens the bar sits over: each screen node is a screen of its
 // "Movie" (the bar draws in the screens' scene, through their camera).
@@ -57,7 +61,7 @@
 
 zzgui::GuiPackages& RewardPackages()
 {
-    // The pointer is static and never deleted: the three tests share one set of packages, written
+    // The pointer is static and never deleted: all the tests share one set of packages, written
     // on first use.
     static zzgui::GuiPackages* packages = [] {
         auto* p = new zzgui::GuiPackages;
@@ -132,6 +136,26 @@
         return dynamic_cast<T*>(GUI::gGUI.GetGUILayerByName(Qv::PureString(name)).get());
     }
 
+    // Runs frames until the condition holds, at most kWaitFrames of them, and tells whether it
+    // holds at the end.
+    template<class Condition>
+    bool RunUntil(Condition holds)
+    {
+        for (int i = 0; i < kWaitFrames && !holds(); ++i)
+            m_Driver->frame();
+        return holds();
+    }
+    // Enters the sample table as table 7, with its achievement 0, for the tests of the notices.
+    static void AddNoticeTable()
+    {
+        cTableInfoBase* table = gTableInfoHolder.GetCreateTableInfo(7).get();
+        table->hasLocalData = true;
+        // The path ends in the bar that separates package and member, so a member's name can be
+        // appended directly.
+        table->local.rootPath = Qv::String(Qv::PureString(ZZ_GUI_DATA_DIR "../tables/SampleTable.qvp|"));
+        table->local.systemAchievements[0] = 100;
+    }
+
     std::unique_ptr<zzgui::GuiFrameDriver> m_Driver;
 };
 
@@ -159,6 +183,11 @@
     m_Driver->frames(2);
     EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), "tov_button_bar"));
     bar->Deactivate(0);
+    // The set is this test's own: the bar points to it while it leaves and lets go of it after.
+    EXPECT_EQ(bar->GetButtonSet(), &set);
+    // The screens stay up until the bar is gone, since it draws through their camera.
+    EXPECT_TRUE(RunUntil([&] { return bar->GetState() == cButtonLayer::StateInactive; }));
+    EXPECT_EQ(bar->GetButtonSet(), nullptr);
     screens->Deactivate(0);
     m_Driver->frames(20);
 }
@@ -182,17 +211,15 @@
     m_Driver->frames(2);
     EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), "tov_egg_reward"));
     layer->Deactivate();
+    EXPECT_TRUE(RunUntil([&] { return layer->GetState() == cBasicGUILayer::StateInactive; }));
+    // Once gone it stays away.
     m_Driver->frames(20);
+    EXPECT_EQ(layer->GetState(), cBasicGUILayer::StateInactive);
 }
 
 TEST_F(RewardDrawing, AnAchievementNotice)
 {
-    cTableInfoBase* table = gTableInfoHolder.GetCreateTableInfo(7).get();
-    table->hasLocalData = true;
-    // The path ends in the bar that separates package and member, so a member's name can be
-    // appended directly.
-    table->local.rootPath = Qv::String(Qv::PureString(ZZ_GUI_DATA_DIR "../tables/SampleTable.qvp|"));
-    table->local.systemAchievements[0] = 100;
+    AddNoticeTable();
     auto* layer = Layer<cGUIAchiFlipLayer>("AchiFlip");
     ASSERT_NE(layer, nullptr);
     layer->Activate(7, 0);
@@ -206,7 +233,58 @@
     EXPECT_TRUE(layer->IsActive());
     EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), "tov_achievement_notice"));
     layer->Deactivate();
-    m_Driver->frames(2);
+    // Checked before any frame is run: a notice is taken down at once, with no way out to play.
+    EXPECT_FALSE(layer->IsActive());
+    m_Driver->frames(2);
+}
+
+TEST_F(RewardDrawing, ASecondNoticeWaitsForTheFirst)
+{
+    AddNoticeTable();
+    auto* layer = Layer<cGUIAchiFlipLayer>("AchiFlip");
+    ASSERT_NE(layer, nullptr);
+    // The first notice shows at once and so takes no place in the queue.
+    layer->Activate(7, 0);
+    EXPECT_TRUE(layer->IsActive());
+    EXPECT_EQ(layer->GetQueueCount(), 0);
+    layer->Activate(7, 0);
+    EXPECT_EQ(layer->GetQueueCount(), 1);
+    // The first is still on halfway through, so the second still waits.
+    m_Driver->frames(30);
+    EXPECT_EQ(layer->GetQueueCount(), 1);
+    // The queue empties when the first runs out and the second takes its place.
+    ASSERT_TRUE(RunUntil([&] { return layer->GetQueueCount() == 0; }));
+    EXPECT_TRUE(layer->IsActive());
+    EXPECT_NE(layer->GetIcon().GetTexture(), nullptr);
+    // The second plays from its start, so it is still on after as many frames as the first was.
+    m_Driver->frames(30);
+    EXPECT_TRUE(layer->IsActive());
+    // With no notice left the layer leaves without being told to.
+    EXPECT_TRUE(RunUntil([&] { return !layer->IsActive(); }));
+}
+
+TEST_F(RewardDrawing, AFullQueueDropsTheNextNotice)
+{
+    AddNoticeTable();
+    auto* layer = Layer<cGUIAchiFlipLayer>("AchiFlip");
+    ASSERT_NE(layer, nullptr);
+    constexpr int kCapacity = cGUIAchiFlipLayer::QueueCapacity;
+    layer->Activate(7, 0);
+    // No frame is run before Deactivate, so the waiting notices never show and need no icons.
+    for (int i = 1; i <= kCapacity; ++i)
+        layer->Activate(7, i);
+    ASSERT_EQ(layer->GetQueueCount(), kCapacity);
+    layer->Activate(7, kCapacity + 1);
+    ASSERT_EQ(layer->GetQueueCount(), kCapacity);
+    // Those that were waiting keep their places, in the order they came.
+    for (int i = 0; i < kCapacity; ++i)
+        EXPECT_EQ(layer->GetQueued(i).m_Index, i + 1) << "place " << i;
+    // Deactivate drops the waiting notices too, so none of them comes up afterwards.
+    layer->Deactivate();
+    EXPECT_FALSE(layer->IsActive());
+    EXPECT_EQ(layer->GetQueueCount(), 0);
+    m_Driver->frames(2);
+    EXPECT_FALSE(layer->IsActive());
 }
 
 } // namespace
